When a wait in the activity dock tests runs out, the failure often says only that a condition was false. This affects opening a session through the shared fixture step, the two navigations after closing tabs, and the completion of the latest of two overlapping opens. The reader cannot tell whether the core was never asked, still holds a call, or answered with an error. These failures should say what was being waited for, where the application, Team model and dock stand, and which calls the core last received, with readable names instead of random ids. Passing tests must behave as before.

The assertions in question wait with `spinUntil` on a lambda and carry no message. When such a wait runs out, GoogleTest prints the expression, the value false and the expected value true, and nothing else. In `openSession` the next assertion, `ASSERT_TRUE(*opened)`, is just as silent: it separates a refusal from a missing answer, but it does not give the reason for the refusal.

That is thin for these tests, because each wait depends on several parties. A session opens only after the link is handled, the core is asked and the reply is applied. The wait on `dock->opening()` follows a loop that releases held calls until `releaseNext()` finds none, so a call that is still held afterwards would be a very useful clue. The state that tells these cases apart already has accessors: `navigation()` and `errorMessage()` on the application model, `conversationId()` and `error()` on the Team model, `opening()`, `selected()` and `error()` on the dock, and `calls()` and `heldCount()` on the scripted core.

I gather that state in one fixture method, `situation()`, and stream its result into the assertions. The alternative is to write a separate message at each wait with the one or two values that seem relevant there. That guesses the cause in advance, and the interesting value is usually the one nobody expected. A shared report also keeps each assertion short: a phrase saying what did not happen, then the report. I prefer this to printing from a listener or on every call, because GoogleTest evaluates the streamed part only when the assertion fails. A passing test therefore builds no report and prints nothing new.

Raw ids would spoil the report. `memberID`, `a`, `b` and `c` come from `newID()`, so a reader would have to work out which one is which from the output alone. I build the text first and then replace each known id with the name the tests use for it. Doing this on the finished text covers the navigation value and the call parameters as well as the dock's sessions, without a lookup for each field. An id that belongs to none of these names stays as it is, which is itself informative.

The call list needs a bound, since a refresh probably makes several calls and a long list would bury the state above it. I show the last eight, oldest first, and give the total and the held count on the line before them. With 20 recorded calls, the starting position is 12 and the report lists the final eight. With 3 recorded calls, the subtraction gives -5, which `qMax` raises to 0, so the three calls are all listed.

As a worked example, suppose the open of `a` in `openSession` is answered with false. At present the output says that `*opened` is false where true was expected. With the report it begins with "the session was refused", followed by lines such as "conversation: a" or "conversation: none", the three error lines, and the recent calls with their parameters. If instead the final wait for the open of `b` runs out with one call still held, the report reads "dock opening: b" and its core line ends in "held: 1", which points at the release and not at the dock.

Some limits need care. Absent optionals must print as "none", so one small lambda handles every optional string and a second one does the same for the dock's sessions. The method dereferences `app` and `dock`, so it is usable only once `SetUp()` has built both, and its comment says so. It only reads: it does not spin the event loop or release a call, because a report that moved the state on would describe something other than the failure.

No condition changes. The waits, their order and the key press between the two navigations stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of the report itself, as it is text for a person reading a failure. Compiling it and checking one deliberately broken wait by hand is enough.

@@ -138,6 +138,35 @@
         await(app->team().refresh());
     }
 
+    // Tells where a wait that never ended left things: what the models and the dock show, and the
+    // last calls the core was sent, oldest first. It only reads, and it needs the dock, so it can
+    // be used once SetUp() is over. A message is evaluated only when its assertion fails, so a
+    // passing test never builds this.
+    std::string situation() const {
+        const auto text = [](const std::optional<QString> &value) { return value.value_or("none"); };
+        const auto session = [&](const std::optional<DockSession> &value) {
+            return value ? text(value->conversationID) : text(std::nullopt);
+        };
+        QStringList lines{
+            "navigation: " + text(app->navigation()),
+            "conversation: " + text(app->team().conversationId()),
+            "dock opening: " + session(dock->opening()),
+            "dock selected: " + session(dock->selected()),
+            "application error: " + text(app->errorMessage()),
+            "team error: " + text(app->team().error()),
+            "dock error: " + text(dock->error()),
+            QString("core calls: %1, held: %2").arg(core->calls().size()).arg(core->heldCount())};
+        const QList<FakeCore::Call> recent =
+            core->calls().mid(qMax<qsizetype>(0, core->calls().size() - 8));
+        for (const FakeCore::Call &call : recent)
+            lines.append("  " + call.method + " " + QString::fromUtf8(compact(call.params)));
+        // The ids are random, so the report uses the names the tests have for them.
+        QString report = lines.join("\n");
+        report.replace(memberID, "Ada").replace(alpha.id, "Alpha");
+        report.replace(a, "a").replace(b, "b").replace(c, "c");
+        return report.toStdString();
+    }
+
     // Uses the same member and project names as setConversations(), so a tab opened directly
     // matches the overview. Elsewhere the tests name this tab by memberID + "/" + conversationID.
     TeamTab tab(const QString &conversationID, const QString &title) const {
@@ -152,8 +181,9 @@
         std::optional<bool> opened;
         app->openTeamSession("kelm://team/" + memberID + "/" + conversationID, false,
                              [&](bool result) { opened = result; });
-        ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }));
-        ASSERT_TRUE(*opened);
+        ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }))
+            << "opening the session was never answered\n" << situation();
+        ASSERT_TRUE(*opened) << "the session was refused\n" << situation();
         ASSERT_TRUE(spinPastPosted()) << "what opening the session handed on never ran";
     }
 
@@ -327,9 +357,11 @@
     // With a already closed, c is the one tab left to go to. The shortcut below then closes c too,
     // and with no tabs left the navigation goes to the overview, "team:all".
     app->closeConversationTab(memberID + "/" + b);
-    ASSERT_TRUE(spinUntil([&] { return app->team().conversationId() == c; }));
+    ASSERT_TRUE(spinUntil([&] { return app->team().conversationId() == c; }))
+        << "closing b never led to c\n" << situation();
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(spinUntil([&] { return app->navigation() == std::optional<QString>("team:all"); }));
+    ASSERT_TRUE(spinUntil([&] { return app->navigation() == std::optional<QString>("team:all"); }))
+        << "closing the last tab never led to the overview\n" << situation();
     EXPECT_TRUE(app->conversationTabs().tabs().isEmpty());
 }
 
@@ -369,7 +401,8 @@
     core->hold("team.state", false);
     while (core->releaseNext()) {
     }
-    ASSERT_TRUE(spinUntil([&] { return !dock->opening().has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return !dock->opening().has_value(); }))
+        << "the open of b never completed\n" << situation();
     EXPECT_FALSE(dock->selected().has_value()) << "a successful open closes the panel";
     EXPECT_EQ(app->team().conversationId(), b);
 }
